The arming tests in PrincipalTest check only part of what they claim. After a disarm or a refused arming they look at a few of the controls locked while armed. When the armed check fails, it does not say which control was wrong. Nothing covers the "Pantalla completa" area at the shutdown minute, a shutdown with the capture unchecked, or arming again after a refused power-off.

Make these tests check the whole armed or disarmed state and name the control at fault, and cover those three situations. A half-restored window or a wrong area would otherwise go unnoticed.

The fixture has one helper for the locked state, armedControlsDisabled. It walks seven controls and returns false at the first one that is still enabled. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure reports only that the expression was false. Whoever reads that output has to debug the test to learn whether it was Ayuda, Minutos or TipoCaptura.

The opposite state has no helper at all, and each test picks its own sample. The arming without a minute looks at Horas and Ayuda. The refused power-off looks at Horas and RutaFoto. The disarming test looks at Horas, RealizarCaptura, RutaFoto and TipoCaptura. In these three tests Minutos and AcercaDe are never checked after the window is unlocked, although both belong to the seven.

A concrete input shows the effect. Suppose a disarm re-enabled everything except Minutos. The user could no longer correct the minute, yet with "23" and "59" typed and the switch clicked twice, every present check in the disarming test would still pass. With a check over all seven controls, the same run fails and prints Minutos.

I therefore want one list of the seven controls, each paired with its name, and two checks that use it: expectArmed and expectDisarmed. I write the names as literals instead of reading objectName, because I would have to confirm that every one of these widgets has an object name, and an empty name in a failure would bring back the present problem.

The two states are not exact mirrors. While armed, all seven controls are disabled. While disarmed, RutaFoto and TipoCaptura depend on RealizarCaptura: the disarming test already expects both to stay off when no capture is chosen. So expectDisarmed reads the check box and expects those two to follow it, while the other five must be enabled. The disarming test keeps its two explicit expectations for RutaFoto and TipoCaptura, because they state the rule with fixed values and do not depend on the helper's own logic.

expectArmed also takes in the button text "DESACTI&VAR" and the requirement that Salir and Activar stay usable. The current comment on the fixture says those two are left out of the locked set, but only the seven o'clock test checks Salir, and Activar is only exercised indirectly by clicking it. Putting both in the helper means that each test which arms the window and calls it checks them.

Some present checks are ASSERT_TRUE on Activar, and inside a void helper a fatal assertion would only leave the helper, not the test. I use EXPECT in both helpers for that reason. The test still fails on the same condition; it merely continues, and none of the later lines dereferences anything that depends on the window being armed. Continuing is also what allows several wrong controls to be reported in one run.

Two small steps are repeated around these checks: filling Horas and Minutos before a click, and setting clock.now before Timer1_Timer. I give them the helpers armAt and tickAt. They keep the same order of calls as today, and clickActivar stays for the tests that toggle the switch without touching the time. In the test of refused entries the local reference to the window then has no use left, so the test only calls open.

The larger gap is in what happens at the shutdown minute. The seven o'clock test selects list index 2 and expects Area=1, and the test with the placed control selects index 1 and expects captura::Ventana, which is 0. Index 0, "Pantalla completa", is fired only in the test of the refused power-off, which never checks the area. The list order and the values of tArea are different, so this is the kind of mapping where a mistake is easy: index 0 has to give captura::Pantalla, which is 2.

I cover the mapping with a small table of all three indexes. For index 0 the fake must record Area=2, then Captura, then Imagen; for index 1 the first call must be Area=0, and for index 2 Area=1. Each round opens a new window and saves to a relative file name of its own, so the pictures land in the temporary home and no round depends on overwriting an earlier picture. The recorded calls and the power-off count are reset each time, so that each round is judged alone.

The second situation is a shutdown with the capture unchecked. The disarming test unchecks it but disarms before the minute arrives, so it cannot show what firing does. The new case arms at 7:05 with RealizarCaptura off and ticks at 7:05:00. It expects no recorded call on the capture, no picture file in the home, exactly one power-off request, a finished window and no message.

The third situation follows a refused power-off. The present test stops after showing that a tick at 7:05:01 makes no second request, which proves that the window is disarmed but not that it is still useful. I add a case that is refused at 7:05, is armed again for 7:06 once the system accepts, and must then reach two requests and terminado. I choose a later minute so that the test pins the second arming and not any rule about firing twice within one minute.

That case runs with the capture off, for two reasons. The path field starts with captura.bmp in the user's real home, and a successful capture must not write there from a test. It also lets me pin the refusal message without a capture error: mensajes.h declares that an empty captureError leaves out the sentence about the capture, so the prompt must equal apagadoRechazado with the system's reason and an empty text.

I also tighten the seven o'clock test a little. After the tick at 7:04:59 it now expects that the capture has received no call and that the window is still fully armed, where today only the request count is compared with 0. The window's implementation probably re-enables all seven controls in one branch, so I expect these checks to hold with the program as it stands; that assumption still has to be confirmed by running the suite.

@@ -28,6 +28,8 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "platform/testing/files.h"
 
 namespace {
@@ -64,15 +66,54 @@
 
     void clickActivar() { window->Activar->click(); }
 
-    // The seven controls locked while armed; Salir and Activar stay usable, so they are left out.
-    bool armedControlsDisabled() const
+    // Fills in the shutdown time and clicks Activar, as a user does.
+    void armAt(const QString& hour, const QString& minute)
     {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{window->Ayuda, window->AcercaDe, window->Horas, window->Minutos,
-                                             window->RutaFoto, window->TipoCaptura, window->RealizarCaptura})
-            if (w->isEnabled())
-                return false;
-        return true;
+        window->Horas->setText(hour);
+        window->Minutos->setText(minute);
+        clickActivar();
+    }
+
+    // One tick of the window's timer at the given time of day.
+    void tickAt(const QTime& time)
+    {
+        clock.now = time;
+        window->Timer1_Timer();
+    }
+
+    // The seven controls locked while armed, each with the name that a failed check prints.
+    std::vector<std::pair<const char*, const QWidget*>> lockableControls() const
+    {
+        return {{"Ayuda", window->Ayuda},
+                {"AcercaDe", window->AcercaDe},
+                {"Horas", window->Horas},
+                {"Minutos", window->Minutos},
+                {"RutaFoto", window->RutaFoto},
+                {"TipoCaptura", window->TipoCaptura},
+                {"RealizarCaptura", window->RealizarCaptura}};
+    }
+
+    // The switch pressed and the seven controls locked; Salir and Activar stay usable.
+    void expectArmed() const
+    {
+        EXPECT_TRUE(window->Activar->isChecked());
+        EXPECT_EQ(window->Activar->text(), "DESACTI&VAR");
+        EXPECT_TRUE(window->Activar->isEnabled());
+        EXPECT_TRUE(window->Salir->isEnabled());
+        for (const auto& [name, control] : lockableControls())
+            EXPECT_FALSE(control->isEnabled()) << name;
+    }
+
+    // The switch released and the controls handed back; the path and the type only with a capture.
+    void expectDisarmed() const
+    {
+        EXPECT_FALSE(window->Activar->isChecked());
+        EXPECT_EQ(window->Activar->text(), "ACTI&VAR");
+        const bool captures = window->RealizarCaptura->isChecked();
+        for (const auto& [name, control] : lockableControls()) {
+            const bool captureOption = control == window->RutaFoto || control == window->TipoCaptura;
+            EXPECT_EQ(control->isEnabled(), captures || !captureOption) << name;
+        }
     }
 };
 
@@ -175,10 +216,7 @@
     w.RealizarCaptura->setChecked(false);
     clickActivar();
 
-    EXPECT_FALSE(w.Activar->isChecked());
-    EXPECT_EQ(w.Activar->text(), "ACTI&VAR");
-    EXPECT_TRUE(w.Horas->isEnabled());
-    EXPECT_TRUE(w.Ayuda->isEnabled());
+    expectDisarmed();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].prompt, mensajes::faltaHora());
     EXPECT_EQ(messages.shown()[0].title, "Aviso");
@@ -200,22 +238,18 @@
         {"24", "5", true}, {"-1", "5", true},  {"abc", "5", true}, {"1.5", "5", true},
         {" ", "5", true},  {"7", "60", false}, {"7", "x", false},
     };
-    Principal& w = open();
+    open();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
         messages.clear();
-        w.Horas->setText(c.hour);
-        w.Minutos->setText(c.minute);
-        clickActivar();
-        EXPECT_FALSE(w.Activar->isChecked());
-        EXPECT_EQ(w.Activar->text(), "ACTI&VAR");
+        armAt(c.hour, c.minute);
+        expectDisarmed();
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.lastPrompt(), c.hourAtFault ? mensajes::horaIncorrecta() : mensajes::minutosIncorrectos());
         EXPECT_EQ(messages.shown()[0].style, forms::vbCritical);
 
         // A tick at the entered time shows that nothing was armed.
-        clock.now = QTime(7, 5, 0);
-        w.Timer1_Timer();
+        tickAt(QTime(7, 5, 0));
         EXPECT_EQ(power.requests, 0);
     }
 }
@@ -225,26 +259,21 @@
     Principal& w = open();
     w.RutaFoto->setText("captura de prueba.bmp"); // relative: lands in the program's folder
     w.TipoCaptura->setCurrentIndex(2);
-    w.Horas->setText("7");
-    w.Minutos->setText("5");
-    clickActivar();
-
-    ASSERT_TRUE(w.Activar->isChecked());
-    EXPECT_EQ(w.Activar->text(), "DESACTI&VAR");
-    EXPECT_TRUE(armedControlsDisabled());
-    EXPECT_TRUE(w.Salir->isEnabled());
+    armAt("7", "5");
+
+    expectArmed();
     // Saved as typed, still relative; only capturePath resolves it.
     EXPECT_EQ(readFile(cfg()), "\"captura de prueba.bmp\"\r\n1\r\n2\r\n");
     EXPECT_TRUE(messages.shown().empty());
 
     // One second before the minute, nothing fires; any second inside it fires, here second 30.
-    clock.now = QTime(7, 4, 59);
-    w.Timer1_Timer();
+    tickAt(QTime(7, 4, 59));
     EXPECT_EQ(w.HoraActual->text(), "7:04:59");
     EXPECT_EQ(power.requests, 0);
-
-    clock.now = QTime(7, 5, 30);
-    w.Timer1_Timer();
+    EXPECT_TRUE(capture.calls.isEmpty());
+    expectArmed();
+
+    tickAt(QTime(7, 5, 30));
     // Calls on the capture control, in order: area set, capture taken, picture read.
     EXPECT_EQ(capture.calls, QStringList({"Area=1", "Captura", "Imagen"}));
     const QString saved = home.file("captura de prueba.bmp");
@@ -254,6 +283,41 @@
     EXPECT_EQ(power.requests, 1);
     EXPECT_TRUE(w.terminado());
     EXPECT_FALSE(w.Timer1->isActive());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrincipalTest, EachCaptureTypeCapturesItsOwnArea)
+{
+    // The list's order is not the order of the control's Area values.
+    const std::pair<int, qint32> cases[] = {{0, captura::Pantalla}, {1, captura::Ventana}, {2, captura::Interior}};
+    for (const auto& [index, area] : cases) {
+        Principal& w = open();
+        SCOPED_TRACE(w.TipoCaptura->itemText(index).toStdString());
+        capture.calls.clear();
+        power.requests = 0;
+        const QString file = QStringLiteral("tipo%1.bmp").arg(index);
+        w.RutaFoto->setText(file);
+        w.TipoCaptura->setCurrentIndex(index);
+        armAt("7", "5");
+        tickAt(QTime(7, 5, 0));
+        EXPECT_EQ(capture.calls, QStringList({QStringLiteral("Area=%1").arg(area), "Captura", "Imagen"}));
+        EXPECT_TRUE(QFile::exists(home.file(file)));
+        EXPECT_EQ(power.requests, 1);
+    }
+}
+
+TEST_F(PrincipalTest, ArmedWithoutACaptureItOnlyPowersOff)
+{
+    Principal& w = open();
+    w.RutaFoto->setText("sin captura.bmp");
+    w.RealizarCaptura->setChecked(false);
+    armAt("7", "5");
+    expectArmed();
+    tickAt(QTime(7, 5, 0));
+    EXPECT_TRUE(capture.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.file("sin captura.bmp")));
+    EXPECT_EQ(power.requests, 1);
+    EXPECT_TRUE(w.terminado());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -276,11 +340,9 @@
 
     w.RutaFoto->setText(home.file("captura.bmp"));
     w.TipoCaptura->setCurrentIndex(1);
-    w.Horas->setText("23");
-    w.Minutos->setText("59");
-    clickActivar();
-    clock.now = QTime(23, 59, 0);
-    w.Timer1_Timer();
+    armAt("23", "59");
+    expectArmed();
+    tickAt(QTime(23, 59, 0));
     EXPECT_EQ(power.requests, 1);
     EXPECT_TRUE(w.terminado());
     // List index 1 set the control's Area to captura::Ventana, and the file holds the fake
@@ -299,40 +361,53 @@
     Principal& w = open();
     w.show();
     // Leading zeros are accepted.
-    w.Horas->setText("07");
-    w.Minutos->setText("05");
-    clickActivar();
-    ASSERT_TRUE(w.Activar->isChecked());
-
-    clock.now = QTime(7, 5, 0);
-    w.Timer1_Timer();
+    armAt("07", "05");
+    expectArmed();
+
+    tickAt(QTime(7, 5, 0));
     EXPECT_EQ(power.requests, 1);
     EXPECT_FALSE(w.terminado());
     // A refused shutdown keeps the window open and disarmed, with the controls handed back.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.Activar->isChecked());
-    EXPECT_EQ(w.Activar->text(), "ACTI&VAR");
-    EXPECT_TRUE(w.Horas->isEnabled());
-    EXPECT_TRUE(w.RutaFoto->isEnabled());
+    expectDisarmed();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastPrompt(), mensajes::apagadoRechazado(power.refusal, capture.failure));
     EXPECT_TRUE(messages.lastPrompt().contains(power.refusal));
     EXPECT_TRUE(messages.lastPrompt().contains(capture.failure));
 
     // A later tick in the same minute asks for no second power-off.
-    clock.now = QTime(7, 5, 1);
-    w.Timer1_Timer();
+    tickAt(QTime(7, 5, 1));
     EXPECT_EQ(power.requests, 1);
 }
 
+TEST_F(PrincipalTest, AfterARefusedPowerOffItCanBeArmedAgain)
+{
+    power.refusal = QStringLiteral("Interactive authentication required.");
+    Principal& w = open();
+    w.RealizarCaptura->setChecked(false);
+    armAt("7", "5");
+    tickAt(QTime(7, 5, 0));
+    expectDisarmed();
+    // Without a capture the message gives the system's reason alone.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.lastPrompt(), mensajes::apagadoRechazado(power.refusal, QString()));
+
+    // The system accepts the second request.
+    power.refusal.clear();
+    armAt("7", "6");
+    expectArmed();
+    tickAt(QTime(7, 6, 0));
+    EXPECT_EQ(power.requests, 2);
+    EXPECT_TRUE(w.terminado());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(PrincipalTest, ArmingACaptureThatTheSessionCannotTakeWarnsButArms)
 {
     captureRefusal = QStringLiteral("la sesión gráfica es Wayland");
     Principal& w = open();
-    w.Horas->setText("6");
-    w.Minutos->setText("0");
-    clickActivar();
-    EXPECT_TRUE(w.Activar->isChecked());
+    armAt("6", "0");
+    expectArmed();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastPrompt(), mensajes::capturaImposible(captureRefusal));
     EXPECT_EQ(messages.shown()[0].style, forms::vbExclamation);
@@ -340,10 +415,11 @@
     // This click disarms; afterwards, with the capture unchecked, arming does not ask the session
     // at all.
     clickActivar();
+    expectDisarmed();
     messages.clear();
     w.RealizarCaptura->setChecked(false);
     clickActivar();
-    EXPECT_TRUE(w.Activar->isChecked());
+    expectArmed();
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -351,25 +427,19 @@
 {
     Principal& w = open();
     w.RealizarCaptura->setChecked(false);
-    w.Horas->setText("23");
-    w.Minutos->setText("59");
-    clickActivar();
-    ASSERT_TRUE(armedControlsDisabled());
+    armAt("23", "59");
+    expectArmed();
     // Removed while armed, to show that disarming writes it again.
     QFile::remove(cfg());
 
     clickActivar();
-    EXPECT_FALSE(w.Activar->isChecked());
-    EXPECT_EQ(w.Activar->text(), "ACTI&VAR");
-    EXPECT_TRUE(w.Horas->isEnabled());
-    EXPECT_TRUE(w.RealizarCaptura->isEnabled());
+    expectDisarmed();
     EXPECT_FALSE(w.RutaFoto->isEnabled()); // no capture chosen: they stay off
     EXPECT_FALSE(w.TipoCaptura->isEnabled());
     EXPECT_TRUE(QFile::exists(cfg()));
 
     // The minute passes without any power-off request.
-    clock.now = QTime(23, 59, 0);
-    w.Timer1_Timer();
+    tickAt(QTime(23, 59, 0));
     EXPECT_EQ(power.requests, 0);
 }
 
